In the member level editor, the note beside 折扣 gives the range 1~10, but it is only text. A discount of 15 or 0.5 looks the same as a valid one, and so does a negative 积分. A mistyped level can easily go unnoticed, and its discount is applied in sales. While either input holds such a value, or text that is not a number, the operator should see a warning in that input that explains what is expected. Saving must stay possible as it is today.

The setup describes LB_SheKou as a Number field with the initial text "1", a required warning and the note "消费折扣(1~10)". LB_JiFen is described the same way, with "0" as its initial text. The range exists only inside that note string, and the field description in the kit treats a note as a hint shown beside the input. The constructor then only stores the input pointers in Edit1, Edit3 and the other members. Nothing in these lines compares what the operator types with the range, although the sales windows apply the discount a level carries.

I want the sign inside the input itself, driven by its text. The setup has no member for a numeric range, and `save()` is not virtual in TreeEditor, so a refusal on saving would need a change in the kit. A QDoubleValidator on Edit1 is the other obvious choice, but the kit probably sets its own validator for Number fields and mine would replace it. A validator also gives the operator no explanation. A trailing QAction in the QLineEdit leaves the input's validator, style sheet and own tooltip alone, and its tooltip can say what is expected.

The helper `markOutside` adds the action with the standard warning icon, and shows it while the trimmed text is not empty and is not a number between two inclusive bounds. It listens to `textChanged` rather than `textEdited`, because selecting a node fills the inputs from the program, and a stored level outside the range should be marked as well. That relies on the kit filling the inputs without blocking their signals, which is probably so. The helper also evaluates the text once at construction, so the sign's first state does not depend on a later change.

With "15" in 折扣, the present lines give no reaction at all. With the new lines the sign appears with the hint "折扣应为1~10之间的数字", and it disappears when the text becomes "8.5". The bounds "1" and "10" both count as valid. In 积分, "-5" brings up the sign and "0" does not, so a freshly opened editor with the initial "1" and "0" shows neither sign. Text such as "abc" or "nan" is marked too, since it either fails to parse or fails both comparisons. 积分 has no stated upper limit, so I pass the largest finite double as its upper bound.

Empty text shows no sign, because both fields already carry a `required` warning for that case and a second message would only be noise. The sign does not block saving: a level already stored with an unusual discount can still have its other columns changed, as it can today. To keep the note and the hint from drifting apart, I take the discount bounds from two constants and build both strings from them. The note must still read exactly "消费折扣(1~10)". The comment at the top of the file also has to mention the warning signs, since the file then holds more than the description.

A test should set Edit1 to "0.5", "1", "10" and "15" and check the visibility of its action each time, then do the same for Edit3 with "-5" and "0". It should also clear each input and expect no sign. One more check should confirm that the note text is unchanged, and another that a save with "15" still goes through as before.

@@ -1,12 +1,43 @@
-// The member level editor's description; the editor itself is the kit's.
+// The member level editor's description and the warning signs of its numbers; the editor
+// itself is the kit's.
 #include "members/TJKeHuLeiBieGuanLi.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+
+#include <limits>
 
 #include "kit/data_call.h"
 #include "members/public/member_trees.h"
+
+namespace {
+
+// The discounts a level may carry, as the note beside the input tells them.
+constexpr int kDiscountLeast = 1;
+constexpr int kDiscountMost = 10;
+
+// Shows a warning sign with `hint` inside `edit` while its text is not a number from `least`
+// to `most`. The sign refuses nothing, so a level stored outside the range can still be
+// changed; an empty text is left to the field's `required` warning.
+void markOutside(QLineEdit* edit, double least, double most, const QString& hint) {
+  QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  sign->setToolTip(hint);
+  const auto refresh = [sign, least, most](const QString& text) {
+    const QString typed = text.trimmed();
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    const bool inside = isNumber && value >= least && value <= most;
+    sign->setVisible(!typed.isEmpty() && !inside);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, sign, refresh);
+  refresh(edit->text());
+}
+
+}  // namespace
 
 namespace jx::members {
 
@@ -17,7 +48,8 @@
   // A new level starts from the discount and points shown, so they are kept on clearing.
   s.fields = {{.column = "LB_MingCheng", .label = "等级", .required = "请输入等级名称", .maxLength = 18},
               {.column = "LB_SheKou", .label = "折扣", .kind = F::Kind::Number, .initial = "1",
-               .required = "请输入折扣", .keptOnClear = true, .note = "消费折扣(1~10)"},
+               .required = "请输入折扣", .keptOnClear = true,
+               .note = QStringLiteral("消费折扣(%1~%2)").arg(kDiscountLeast).arg(kDiscountMost)},
               {.column = "LB_JiFen", .label = "积分", .kind = F::Kind::Number, .initial = "0",
                .required = "请输入积分", .keptOnClear = true, .note = "升级到本等级所需积分"},
               {.column = "LB_BeiZhu", .label = "备注", .kind = F::Kind::Memo},
@@ -55,4 +87,7 @@
   Edit3 = qobject_cast<QLineEdit*>(input("LB_JiFen"));
   Memo1 = qobject_cast<QPlainTextEdit*>(input("LB_BeiZhu"));
   DateTimePicker1 = qobject_cast<QDateEdit*>(input("LB_RiQi"));
+  markOutside(Edit1, kDiscountLeast, kDiscountMost,
+              QStringLiteral("折扣应为%1~%2之间的数字").arg(kDiscountLeast).arg(kDiscountMost));
+  markOutside(Edit3, 0, std::numeric_limits<double>::max(), "积分应为不小于0的数字");
 }
